Error messages are meant to show a short form of the value concerned, with whatever is long cut to "…". Alias paths and object specifiers escape this: each is written out whole however long it is, and can bury the message around it. We want a long path or specifier shortened as well, with the telling part kept: the file name for a path, the beginning for a specifier. Cutting a long text must also stop splitting a character outside the basic plane in half. Replies must keep carrying paths and specifiers whole.

`Copier` serves two callers with opposite needs. `snapshot()` produces the reply of a script, which must be complete or fail. `briefLiteral()` produces a fragment for an error message, which must be short and may lose content. Both walk the same value, and the only differences are the numbers given to the constructor and the `strict` flag.

For the brief form, texts are held to 200 units for the whole value, entries of lists and records to 20, and nesting to 8. In the switch, however, `Kind::Alias` goes straight to `Descriptor::alias(value.asPath())` and `Kind::Object` straight to `Descriptor::object(value.asObject()->specifier())`. Neither consults any limit, so a path or a specifier of any length reaches the printer whole.

This matters because these values turn up in messages often. The coercion code words its failure as "Can’t make %1 into type %2." with `briefLiteral(value)` in the first place, and the evaluator does the same when an assignment fails. A specifier can contain the name of an element and its chain of containers, so it probably grows with whatever names the user's library holds. The sentence around such a value then becomes hard to find.

The simplest idea is to charge paths and specifiers to `m_units`, the budget that texts already use. I decide against it because the first text over that budget sets it to 0. A list with a text of 500 units followed by a track would then show the track as a bare "…", although today its short specifier is readable. That would trade one bad message for another.

A second shared budget for paths and specifiers alone has a milder form of the same fault. A specifier such as "track 3 of library playlist 1" takes 29 units, so a list of 20 of them needs 580. With 200 units for all, the first six would be whole, the seventh would be cut, and the rest would be reduced to "…", although not one of them is long.

So I limit each path and each specifier by itself. The count of items already bounds how many of them a brief value can contain, so the whole stays bounded without one name starving another. I take 200 units, the same number that all texts share, because it leaves ordinary paths untouched and cuts only what is really long.

The constructor already takes four values in a row, two of them `qsizetype` counts that are easily swapped, and a fifth would make the calls unreadable. I gather them in a `Limits` struct and define `ReplyLimits` and `BriefLimits` with designated initialisers. Each number then stands next to its name, and the comment that explained the arguments 20, 200 and 8 is no longer needed.

Replies must not change. A path or specifier in a reply is data that someone may use again, so cutting it would be wrong, and refusing it with an error would be a new failure. `ReplyLimits` therefore sets `name` to the largest `qsizetype`, so the length comparison always succeeds and the strict copy returns the same descriptors as before. This also spares `copyPath` and `copySpecifier` a test of `m_strict`. The file needs `<limits>` for it.

Which part to keep depends on the kind. A specifier starts with the object itself and continues with its containers, so its beginning says most, and the mark goes at the end. A path is the other way round, because its first components are often the same for many files and the name comes last. `copyPath` therefore keeps the end and puts the mark in front, starting at the first "/" within the part that fits, so that no folder name is shown half. For an alias to a folder whose path ends in "/", that last slash must not count as the start, or only "…/" would remain. If no other slash is found, the whole end is kept.

Take the path "/Volumes/Archive/" followed by a folder name of 195 times "x" and "/Song.mp3", 221 units in all. At present the descriptor holds all 221. With the limit of 200, the last 200 units are 191 times "x" and "/Song.mp3", the first slash lies before the file name, and the alias becomes "…/Song.mp3". A specifier of 260 units, which is whole today, becomes its first 200 units and "…", while one of exactly 200 stays as it is.

Cutting a specifier raises a question that `copyText` already has and does not answer. `text.left(m_units)` counts UTF-16 units, so it can separate the two halves of a surrogate pair. A text of 199 times "a", an emoji and a "b" has 202 units, and today the result is 199 times "a", a lone high surrogate and "…", which is not valid text once it is encoded as UTF-8. Specifiers contain names of the same sort, so I want one helper, `beginOf`, for both. It looks at the units on both sides of the cut and keeps one unit fewer when they form a pair, so the example gives 199 times "a" and "…".

`beginOf` reads the unit just after the cut, so it requires a text longer than the given length. `copySpecifier` ensures that by its comparison, and `copyText` gets there only when `spend` has refused `text.size()`, which means that fewer units are left than the text has. With 0 units left the helper skips the check and returns an empty string, so later texts are still just "…". `endOf` makes the matching check at the front, for a long file name without a usable slash, and drops a low surrogate whose partner was left behind.

Some things stay outside on purpose. Keys of a record and names of constants are words of the script or of a terminology and are probably short, so limiting them would complicate the code for little gain. `Kind::Data` is also passed on as it is, because a good cut there depends on how the printer writes bytes, and that should be settled there first. I also still have to check that the printer takes an alias whose path begins with "…" without treating the missing leading slash specially.

Tests should pin down the boundary for both kinds: 200 units stay whole and 201 are cut. They should cover a path that starts again at a component, a folder path with a trailing slash, and a file name too long to contain a slash in its last 200 units. A list with a long text followed by a short specifier should still show the specifier whole. The emoji example belongs there too, beside a plain text of 300 units that still gives 200 and "…". Finally, `snapshot()` of an alias and of an object, both with more than 200 units, must return them whole.

@@ -1,9 +1,11 @@
 /*
  * Turns a live value into a descriptor with a recursive `Copier` that spends from budgets kept
  * across the whole walk: one count of items for all list and record entries together, one of
- * UTF-16 units for all texts, and a limit on nesting. `snapshot()` copies strictly, so running out
- * throws error -108 and nesting too deeply throws -2706. `briefLiteral()` copies leniently with
- * small budgets, cutting what is over to "…", and prints the result.
+ * UTF-16 units for all texts, and a limit on nesting. Alias paths and object specifiers spend from
+ * no budget: each has a limit of its own length. `snapshot()` copies strictly, so running out
+ * throws error -108 and nesting too deeply throws -2706, while paths and specifiers stay whole.
+ * `briefLiteral()` copies leniently with small limits, cutting what is over to "…", and prints the
+ * result.
  */
 #include "script/values/Snapshot.h"
 
@@ -11,15 +13,47 @@
 #include "script/values/Cells.h"
 #include "script/values/Printer.h"
 
+#include <limits>
+
 namespace tarnwick::script {
 
 namespace {
 
-/// Copies a value within a budget. A strict one throws when it is used up, another one writes "…".
+/// How much a copy may hold.
+struct Limits {
+    qsizetype items; ///< entries of all lists and records together
+    qsizetype units; ///< UTF-16 units of all texts together
+    qsizetype name;  ///< UTF-16 units of one alias path or one object specifier
+    int depth;       ///< lists and records inside each other
+    bool strict;     ///< whether too many items or units, or too much nesting, is an error
+};
+
+/// For what a script goes on to use: whole or not at all. A path or a specifier that is cut would
+/// mean something else, so their length is not limited.
+constexpr Limits ReplyLimits = {
+    .items = MaximumReplyItems,
+    .units = MaximumReplyText,
+    .name = std::numeric_limits<qsizetype>::max(),
+    .depth = MaximumNesting,
+    .strict = true,
+};
+
+/// For a message that somebody reads. `name` holds for each path and specifier by itself, so that a
+/// long one takes nothing from those after it. `items` limits how many there are.
+constexpr Limits BriefLimits = {
+    .items = 20,
+    .units = 200,
+    .name = 200,
+    .depth = 8,
+    .strict = false,
+};
+
+/// Copies a value within limits. A strict one throws when a budget is used up, another one writes "…".
 class Copier {
 public:
-    Copier(qsizetype items, qsizetype units, int depth, bool strict)
-        : m_items(items), m_units(units), m_depth(depth), m_strict(strict) {}
+    explicit Copier(const Limits& limits)
+        : m_items(limits.items), m_units(limits.units), m_name(limits.name), m_depth(limits.depth),
+          m_strict(limits.strict) {}
 
     Descriptor copy(const Value& given, int depth = 0) {
         // Leniently, a reference whose index is past the end of its list, or that points at
@@ -45,9 +79,9 @@
         case Kind::Data:
             return Descriptor::data(value.asData());
         case Kind::Alias:
-            return Descriptor::alias(value.asPath());
+            return copyPath(value.asPath());
         case Kind::Object:
-            return Descriptor::object(value.asObject()->specifier());
+            return copySpecifier(value.asObject()->specifier());
         case Kind::List:
             return copyList(value, depth);
         case Kind::Record:
@@ -90,14 +124,49 @@
         return false;
     }
 
+    /// The first `length` units of `text`, which must be longer than that; one unit fewer where the
+    /// cut would part a surrogate pair.
+    static QString beginOf(const QString& text, qsizetype length) {
+        const bool partsPair =
+            length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+        return text.left(partsPair ? length - 1 : length);
+    }
+
+    /// The last units of `path`, at most `length`, beginning with a whole component if possible.
+    static QString endOf(const QString& path, qsizetype length) {
+        const QString end = path.right(length);
+        // With a length of 12, "/Music/Blue/Song.mp3" gives "/Song.mp3". A slash at the very end
+        // only closes the name of a folder, so nothing begins there.
+        const qsizetype slash = end.indexOf(u'/');
+        if (slash >= 0 && slash < end.size() - 1)
+            return end.mid(slash);
+        // One long name: its end, without the second half of a surrogate pair in front.
+        const bool partsPair = !end.isEmpty() && end.at(0).isLowSurrogate();
+        return end.mid(partsPair ? 1 : 0);
+    }
+
     Descriptor copyText(const QString& text) {
         if (spend(m_units, text.size()))
             return Descriptor::text(text);
         // With 5 units left, a text of 12 gives its first 5 units and "…". Setting the budget to 0
         // makes every later text just "…".
-        const QString begin = text.left(m_units);
+        const QString begin = beginOf(text, m_units);
         m_units = 0;
         return Descriptor::text(begin + QChar(0x2026));
+    }
+
+    Descriptor copyPath(const QString& path) const {
+        if (path.size() <= m_name)
+            return Descriptor::alias(path);
+        // The file's name comes last and tells the most, so the beginning is what goes.
+        return Descriptor::alias(QChar(0x2026) + endOf(path, m_name));
+    }
+
+    Descriptor copySpecifier(const QString& specifier) const {
+        if (specifier.size() <= m_name)
+            return Descriptor::object(specifier);
+        // The object itself comes first, its containers after it, so the end is what goes.
+        return Descriptor::object(beginOf(specifier, m_name) + QChar(0x2026));
     }
 
     Descriptor copyList(const Value& value, int depth) {
@@ -135,6 +204,7 @@
 
     qsizetype m_items;
     qsizetype m_units;
+    qsizetype m_name;
     int m_depth;
     bool m_strict;
 };
@@ -143,10 +213,9 @@
 
 Descriptor snapshot(const Value& value) {
     // Strict: the limits throw instead of cutting.
-    return Copier(MaximumReplyItems, MaximumReplyText, MaximumNesting, true).copy(value);
+    return Copier(ReplyLimits).copy(value);
 }
 
-// 20 items, 200 text units, 8 levels of nesting.
-QString briefLiteral(const Value& value) { return literal(Copier(20, 200, 8, false).copy(value)); }
+QString briefLiteral(const Value& value) { return literal(Copier(BriefLimits).copy(value)); }
 
 } // namespace tarnwick::script
